The modulation tests check ADSR2 fading an LFO, and an LFO running at the block's rate, for LFO1 only, and the rate check uses ADSR2 as its only rate source. A mistake in LFO2's depths, or in the wheel's depth on an LFO's rate, could pass unnoticed. Please cover LFO2 in both checks, and the wheel as a rate source for both LFOs.

The fade check sets `lfo1To.pitch` to 1.0 and `adsr2To.lfo1Amp` to -1.0, then expects a pitch ratio of 2.0 with ADSR2 at sustain 0.0 and 1.0 at sustain 1.0. The rate check moves only `lfo1.frequency` and compares the rig `block` with the rig `each`, whose negligible rate depth probably comes from ADSR2 alone. The snapshot has separate LFO2 fields for all of this, and the wheel has its own `lfo1F` and `lfo2F` depths. The engine also keeps a separate rate memo and fixed-rate flag for each LFO, so a slip on the LFO2 side would not show up through LFO1.

For the fade I add a second rig, `two`, inside the existing sustain loop. It copies LFO1's settings into LFO2 and reuses the same ADSR2 settings, so the two cases differ only in which LFO is routed. At sustain 0.0 the expected ratio is again 2.0, and at sustain 1.0 it is 1.0. If LFO2 ignored `lfo2Amp`, the ratio at sustain 1.0 would stay at 2.0. The present assertion reads only the LFO1 rig and would still pass, while the new one fails.

For the rate I prefer a separate test to more settings in the existing one, because turning LFO2 on there would change the case it already pins down. The new test has three rigs: one without any rate depth, one with 1e-300 from ADSR2 on both LFO rates, and one with 1e-300 from the wheel on both. The wheel is at 1.0 in all three, so the wheel product is not zero merely because the wheel is down. With a frequency of 0.4, the control plus 1.0 times 1e-300 is still exactly 0.4, and the unsynchronised rate is 64 times 0.4 squared, or 10.24 Hz. All three rigs must therefore give identical samples, and exact vector equality is the right comparison.

LFO2 also has to be audible, or its half of the test would prove nothing. It drives the cutoff, and the snapshot's default filter frequency is 1.0, where a positive swing would probably just be clamped. I set the base to 0.5 so that the LFO can move it both ways. LFO2 takes 1.0 minus LFO1's frequency, so the first pass gives it 0.6, about 23 Hz, which is roughly one cycle in 2000 frames at 44100. The two LFOs also run at different rates, which should expose one LFO taking the other's rate.

Each rig plays a second note with LFO1 at 0.7 and LFO2 near 0.3, which covers a rate change while the first note is still held. All six shapes run, and I seed `std::srand` identically before each render so that any draw from the standard generator is repeatable too. I leave the sample-rate change to the existing check. I also avoid asserting absolute values for the wheel's effect on the rate, since agreement between the rigs is the property that matters here.

@@ -78,6 +78,12 @@
     r.snap.adsr2To.lfo1Amp = -1.0;  // full LFO at env2 = 0, none at env2 = 1
     r.snap.adsr2 = AdsrSettings{0.0, 0.0, sustain, 1.0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(r.Play().osc.pitchRatio, sustain == 0.0 ? 2.0 : 1.0);
+    EngineRig two;  // the same through LFO2
+    two.snap.lfo2 = r.snap.lfo1;
+    two.snap.lfo2To.pitch = 1.0;
+    two.snap.adsr2To.lfo2Amp = -1.0;
+    two.snap.adsr2 = r.snap.adsr2;
+    EXPECT_DOUBLE_EQ(two.Play().osc.pitchRatio, sustain == 0.0 ? 2.0 : 1.0);
   }
   EngineRig r;
   r.snap.adsr2PitchMode = 1;
@@ -199,5 +205,35 @@
   }
 }
 
+// The same with both LFOs heard and the tiny rate depth on either source:
+// ADSR2 in one rig, the wheel (all the way up) in the other.
+TEST(Modulation, BothLfosAtTheBlocksRateMatchEitherRateSource) {
+  for (int shape = 0; shape < 6; ++shape) {
+    EngineRig block, byEnv2, byWheel;
+    for (EngineRig* r : {&block, &byEnv2, &byWheel}) {
+      r->snap.lfo1.shape = r->snap.lfo2.shape = shape;
+      r->snap.filterFrequency = 0.5;  // room for LFO2 both ways
+      r->snap.lfo1To.pitch = 0.3;
+      r->snap.lfo2To.fc = 0.5;
+      r->snap.modWheel = 1.0;
+    }
+    byEnv2.snap.adsr2To.lfo1F = byEnv2.snap.adsr2To.lfo2F = 1e-300;
+    byWheel.snap.modwTo.lfo1F = byWheel.snap.modwTo.lfo2F = 1e-300;
+    auto play = [](EngineRig& r, unsigned seed, double frequency, int note) {
+      std::srand(seed);
+      r.snap.lfo1.frequency = frequency;
+      r.snap.lfo2.frequency = 1.0 - frequency;
+      r.engine.MidiReceived(NoteOn(note));
+      return Render(r.engine, r.snap, 2000).left;
+    };
+    const std::vector<double> first = play(block, 1, 0.4, 60);
+    ASSERT_EQ(first, play(byEnv2, 1, 0.4, 60)) << shape;
+    ASSERT_EQ(first, play(byWheel, 1, 0.4, 60)) << shape;
+    const std::vector<double> second = play(block, 2, 0.7, 64);
+    ASSERT_EQ(second, play(byEnv2, 2, 0.7, 64)) << shape;
+    ASSERT_EQ(second, play(byWheel, 2, 0.7, 64)) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace morvanta
